Several effect block tests prove less than they claim. The defaults test says records 3 to 14 are carried, but looks only at 3 and 14. The loader test never checks that loaded echo and reverb values are written back. The low-byte test covers one echo and one reverb value. The stamp test tries one setter of each group, and expects a cleared filter stamp without showing that it was ever set. A packing or stamping mistake in between passes unnoticed. These tests should cover every carried record and every echo and reverb value and setter, with the existing expectations kept.

The weakness is in the checks, not in the effect class. NewEffectPacksItsDefaults compares the eight bytes at offset 24 and the eight at offset 112, and its comment says that records 3..14 are carried. Those two offsets are records 3 and 14 only. If PutAllRecords zeroed record 7, at offset 56, both comparisons would still see EE and the test would pass. A loop over r from 3 to 14 that compares b + r * 8 includes both old offsets and the ten records between them. With the same mistake it reads "00 00 00 00 00 00 00 00" instead of the EE row, and prints 7 as the failing record.

The loader test zeroes the image block, calls PutAllRecords and compares the record at 120, the band record at 8 and the name at 144. Nothing there looks at bytes 128..143 after the write-back. That matters because reverb params 2 and 5 both default to 50, so a packer that swapped them would also get past a check made on default values. The loaded bytes follow the pattern BYTE(i * 7 + 3), which gives 194 (C2) at byte 137 and 215 (D7) at byte 140. A swap therefore changes the row I expect, "BB C2 C9 D0 D7 00 00 EC".

I write those two rows as literals instead of comparing them with the loaded block. The effect does not own bytes 132, 133, 135, 141 and 142, so after the memset they must stay zero, although the loaded block holds nonzero pattern bytes there. Comparing whole rows with the loaded block would be wrong, and a list of single-byte comparisons would not notice a packer that copied the unowned bytes across. The literal rows pin both facts at once. The comment above has to mention the echo and reverb values too, and it states the pattern so that the literals can be checked by hand.

ValuesPackAsTheirLowByte sets the echo delay to 0x1234 and the reverb delay to -1, and checks bytes 129 and 143. The other nine single-byte values are never given anything wider than a byte. The effect block's layout promises the low byte for each single-byte value, so I give every setter a value with a nonzero high byte and a low byte of its own, and compare both rows. For example, SetReverbParam5(0x250A) must leave 0A at byte 140. I keep 0x1234 and -1, and the two existing comparisons stay as they are. Clearing the block first makes the unowned bytes predictable.

EditsStampButNeverSend calls SetEchoParam4 and SetReverbParam3 and no other echo or reverb setter. If SetEchoParam5 forgot its stamp, the test would not notice. I put the setters into two arrays of member function pointers and reset the group's stamp before each call, because otherwise the first setter would leave the stamp at 1 and hide every later one. The argument 10 differs from all the defaults, so each call is a real change. The echo loop also checks that the reverb stamp stays 0, which catches a setter that marks the wrong group.

The last line of that test expects GetModified() of filter 2 to be 0 after ClearAllModified(0). Today nothing shows that SetGainIndex(150) stamped the filter, so the check would pass even if the stamp had never been set. A check straight after the gain change closes that. I ask for a nonzero value instead of exactly 1, because a filter's stamp is documented only as nonzero while the device lacks the current state.

The loops leave both the echo and the reverb stamp at 1, so the later sum after ClearAllModified(0) still tests a real reset. The extra edits are of the same kind as the present ones, and the effect section travels only inside the scene images, so the next frame must still be the poll.

I considered spelling out each setter with its own check, but that repeats the same three lines eleven times, and the index printed on failure already identifies the setter. The setters probably store their argument without clamping, since their declarations mention no limit beyond the 0..195 range noted for the echo balance, and the block layout speaks of the low byte of each value. If one did clamp, the low-byte test would be the place to show it.

@@ -24,8 +24,8 @@
     EXPECT_EQ(ToHex(b, 8), "64 00 58 02 34 00 01 00");        // 100 Hz, 0 dB, 0.57 oct
     EXPECT_EQ(ToHex(b + 8, 8), "E8 03 58 02 34 00 01 00");    // 1000 Hz
     EXPECT_EQ(ToHex(b + 16, 8), "10 27 58 02 34 00 01 00");   // 10000 Hz
-    EXPECT_EQ(ToHex(b + 24, 8), "EE EE EE EE EE EE EE EE");   // records 3..14 are carried
-    EXPECT_EQ(ToHex(b + 112, 8), "EE EE EE EE EE EE EE EE");
+    for (int r = 3; r <= 14; ++r)                             // records 3..14 are carried
+        EXPECT_EQ(ToHex(b + r * 8, 8), "EE EE EE EE EE EE EE EE") << r;
     // Offset 120 is record 15. The loader test shows that it holds the high-pass and low-pass
     // settings.
     EXPECT_EQ(ToHex(b + 120, 8), "14 00 02 01 20 4E 02 01");
@@ -72,33 +72,66 @@
     std::memset(Block(), 0, EFFECT_BLOCK_SIZE);
     e.PutAllRecords();
     // Writing back reproduces what was loaded: the filter record as given, a band record
-    // unchanged, and the name padded with zero bytes.
+    // unchanged, the echo and reverb values, and the name padded with zero bytes. Echo and
+    // reverb byte i was loaded as BYTE(i * 7 + 3); bytes 132, 133, 135, 141 and 142 are not the
+    // effect's, so they keep the zeros of the image.
     EXPECT_EQ(ToHex(Block() + 120, 8), "2C 01 01 04 88 13 00 02");
+    EXPECT_EQ(ToHex(Block() + 128, 8), "83 8A 91 98 00 00 AD 00");
+    EXPECT_EQ(ToHex(Block() + 136, 8), "BB C2 C9 D0 D7 00 00 EC");
     EXPECT_EQ(ToHex(Block() + 8, 8), ToHex(block + 8, 8));
     EXPECT_EQ(ToHex(Block() + 144, 8), "52 6F 6F 6D 00 00 00 00");
 }
 
 TEST_F(EffectBlockTest, ValuesPackAsTheirLowByte)
 {
-    Effect().SetEchoDelay(0x1234);
-    Effect().SetReverbDelay(-1);
-    Effect().PutAllRecords();
+    std::memset(Block(), 0, EFFECT_BLOCK_SIZE);
+    CEffect_Data& e = Effect();
+    // Each value has a low byte of its own, so two swapped values would show.
+    e.SetEchoBalance(0x1101);
+    e.SetEchoDelay(0x1234);
+    e.SetEchoParam3(0x1303);
+    e.SetEchoParam4(0x1404);
+    e.SetEchoParam5(0x1505);
+    e.SetReverbTime(0x2106);
+    e.SetReverbParam2(0x2207);
+    e.SetReverbParam3(0x2308);
+    e.SetReverbParam4(0x2409);
+    e.SetReverbParam5(0x250A);
+    e.SetReverbDelay(-1);
+    e.PutAllRecords();
     // 0x1234 packs as 0x34 at byte 129, and -1 packs as 0xFF at byte 143.
     EXPECT_EQ(Block()[129], 0x34);
     EXPECT_EQ(Block()[143], 0xFF);
+    EXPECT_EQ(ToHex(Block() + 128, 8), "01 34 03 04 00 00 05 00");
+    EXPECT_EQ(ToHex(Block() + 136, 8), "06 07 08 09 0A 00 00 FF");
 }
 
 TEST_F(EffectBlockTest, EditsStampButNeverSend)
 {
     g_bOnline = 1;
     CEffect_Data& e = Effect();
-    e.SetEchoParam4(10);
-    EXPECT_EQ(e.IsEchoModified(), 1);
-    e.SetReverbParam3(10);
-    EXPECT_EQ(e.IsReverbModified(), 1);
+    // The stamp is reset before each setter, so every one has to set it by itself.
+    void (CEffect_Data::*const echoSetters[])(int) = {
+        &CEffect_Data::SetEchoBalance, &CEffect_Data::SetEchoDelay, &CEffect_Data::SetEchoParam3,
+        &CEffect_Data::SetEchoParam4, &CEffect_Data::SetEchoParam5};
+    for (size_t i = 0; i < std::size(echoSetters); ++i) {
+        e.SetEchoModified(0);
+        (e.*echoSetters[i])(10);
+        EXPECT_EQ(e.IsEchoModified(), 1) << i;
+        EXPECT_EQ(e.IsReverbModified(), 0) << i;
+    }
+    void (CEffect_Data::*const reverbSetters[])(int) = {
+        &CEffect_Data::SetReverbTime, &CEffect_Data::SetReverbParam2, &CEffect_Data::SetReverbParam3,
+        &CEffect_Data::SetReverbParam4, &CEffect_Data::SetReverbParam5, &CEffect_Data::SetReverbDelay};
+    for (size_t i = 0; i < std::size(reverbSetters); ++i) {
+        e.SetReverbModified(0);
+        (e.*reverbSetters[i])(10);
+        EXPECT_EQ(e.IsReverbModified(), 1) << i;
+    }
     e.SetName("Club");
     EXPECT_EQ(e.IsNameModified(), 1);
     e.GetFilter(2)->SetGainIndex(150);
+    EXPECT_NE(e.GetFilter(2)->GetModified(), 0);
     // Even online, these edits queue nothing, so the next frame is still the poll.
     EXPECT_EQ(Next(), kPollHex);
     // A single ClearAllModified(0) call resets the echo, reverb, name and filter stamps.
